The PostgreSQL run of the sync tests looks for the server in the version folders under /usr/lib/postgresql and nowhere else. A server installed in another place is reported as not installed, and nobody can pick which installed version gets tested. Let LUMENVERSE_TEST_POSTGRES_BIN name the folder that holds initdb and postgres. If that folder lacks either program, the skip message should say so.

findPostgresBin lists the folders under /usr/lib/postgresql, walks them in reverse name order and returns the first bin folder that holds both initdb and postgres. That path is fixed in the code, so a server built from source or packaged under another prefix is never considered. The constructor then gets an empty string and stores the message that PostgreSQL is not installed, which is wrong on such a machine. The order is also a matter of names, not numbers: with folders 16 and 9.6 present, 9.6 is tried first, and a developer has no way to ask for 16.

An environment variable fits here because the test program has no other channel for such a choice, and LUMENVERSE_TEST_SYNC_DATABASE already selects the PostgreSQL run in the same manner. I considered searching PATH as a fallback instead. That would help with an unusual prefix, but it would not let anyone choose between two installed versions, and it could start PostgreSQL runs on machines that skip them today. An explicit variable changes nothing until somebody sets it.

When the variable is set, its folder is the sole candidate. Falling back to /usr/lib/postgresql after a typing mistake would quietly test a different version from the one requested, so findPostgresBin returns an empty string in that case. The constructor then needs a message of its own, since advice to install the package would mislead. The fixtures pass the text of missing() to GTEST_SKIP, so the reason reaches whoever reads the test output. The check for the two programs moves into one helper that both searches share, and a small function reads the variable, so the search and the message agree on the folder.

Take a server in /opt/pg/bin and no /usr/lib/postgresql folder. Today the result is an empty string and the "not installed" message, whatever the environment holds. With LUMENVERSE_TEST_POSTGRES_BIN=/opt/pg/bin, findPostgresBin returns /opt/pg/bin and the constructor carries on to create its temporary folder. With the variable set to /opt/gp/bin, which does not exist, the message names /opt/gp/bin and says that it does not hold both programs. An unset or empty variable takes the present search, and if that finds nothing, the present message appears word for word.

A relative value is resolved against the current directory, so the programs get an absolute path and the message shows where the search really looked. The check remains one of existence, as it is for the packaged folders, so a file that cannot be executed still fails at a later step. PostgreSQL refuses to run as root, so when the tests do, a folder inside a private home directory is probably out of reach for the user that runs the server; that still has to be checked. A test should pin down three cases: a valid folder, a folder with just one of the two programs, and an empty value. Because the server object is static, each case probably needs its own process.

@@ -26,14 +26,33 @@
 
 namespace {
 
-// Goes through the version folders in reverse name order, so 16 is tried before 14, and takes the
-// first that holds both programs. An empty string means that none does.
+// The folder that LUMENVERSE_TEST_POSTGRES_BIN names, for a server outside /usr/lib/postgresql or
+// for one version among several. An empty string means that the variable is unset or empty.
+QString chosenPostgresBin()
+{
+    const QByteArray chosen = qgetenv("LUMENVERSE_TEST_POSTGRES_BIN");
+    if (chosen.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(chosen)).absolutePath();
+}
+
+bool holdsPostgres(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/postgres"));
+}
+
+// A chosen folder is the only candidate: falling back from it would test another version than the
+// one asked for. Otherwise goes through the version folders in reverse name order, so 16 is tried
+// before 14, and takes the first that holds both programs. An empty string means that none does.
 QString findPostgresBin()
 {
+    const QString chosen = chosenPostgresBin();
+    if (!chosen.isEmpty())
+        return holdsPostgres(chosen) ? chosen : QString();
     const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/") + *it + QStringLiteral("/bin");
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/postgres")))
+        if (holdsPostgres(bin))
             return bin;
     }
     return QString();
@@ -48,7 +67,11 @@
     {
         const QString bin = findPostgresBin();
         if (bin.isEmpty()) {
-            m_missing = QStringLiteral("the PostgreSQL server is not installed (apt-get install postgresql); the PostgreSQL run is skipped");
+            const QString chosen = chosenPostgresBin();
+            if (chosen.isEmpty())
+                m_missing = QStringLiteral("the PostgreSQL server is not installed (apt-get install postgresql); the PostgreSQL run is skipped");
+            else
+                m_missing = QStringLiteral("LUMENVERSE_TEST_POSTGRES_BIN names %1, which does not hold both initdb and postgres; the PostgreSQL run is skipped").arg(chosen);
             return;
         }
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
